When a case in the layout Failures test goes wrong, the message may show just a path, or just the error output, so the case is hard to tell apart. Failures of either check should name the full command that was run.

The Failures loop runs qxr with c.args and makes two checks per case. The status check streams c.args.back(), and its comment claims that the last argument identifies the failing case. That only holds while last arguments are unique. The overlay path is a natural last argument for a command, so several cases probably share it. The second check, on c.says, streams only r.err and does not mention the arguments at all.

Take a case whose args are layout, Bad, --overlay and the overlay path. If its status is wrong, the present message adds only the overlay path, which says nothing about Bad. If the text check fails with an empty r.err, the message adds nothing that points to the case. With the new lines, both failures carry a trace reading qxr layout Bad --overlay followed by the path. For a case with the single argument layout, the trace reads qxr layout.

I build the command line in a small helper and hand it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, so both checks are covered without repeating the text in each one. Streaming the case index would be shorter, but the reader would have to count table entries, and the index shifts whenever a case is inserted. Since the trace now names the case, the status check can stream r.err instead, which usually explains an unexpected exit status. The comment about the last argument becomes false, so it has to change too.

The helper joins arguments with spaces and does no quoting. An argument containing a space would therefore look like two in the trace, which is acceptable for text that is only read by a person. An empty argument list would give just qxr. The expected statuses and texts stay as they are, so which cases pass does not change. The helper only feeds messages, so I see no need for a test of its own.

@@ -17,6 +17,16 @@
 using test::runProgram;
 
 using test::has;
+
+// The qxr command line with these arguments, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "qxr";
+    for (const auto& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // With no --overlay, the layout is read from the overlay that ships with the program.
 TEST(QxrLayout, MenuOfTheShippedOverlay) {
@@ -137,9 +147,11 @@
          "'CL_Bogus' names no item (qxr items lists them)"},
     };
     for (const auto& c : cases) {
+        // Cases can share their last argument, so the whole command line identifies the failing
+        // case, whichever check fails.
+        SCOPED_TRACE(commandLine(c.args));
         auto r = runProgram("qxr", c.args);
-        // The last argument identifies the failing case in the message.
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
     }
 }
